Two parts of the analog graph are optional during a build: the OSD, and the path that plays the sound through the speakers. When either fails halfway, the build carries on but the half-connected components stay in the graph. For the sound this defeats the existing fallback. If the audio feed is connected to the splitter but not to the sound renderer, the splitter output is already taken when the fallback tries to render it, so the user hears nothing. A failed optional part should leave none of its components behind, and the sound fallback should start from a free output. The build should still succeed as it does today.

The analog graph distinguishes required build steps from optional ones. A required step returns an error and the whole build is torn down. The OSD and the listening branch are optional: when they fail, the function still returns GRAPH_S_OK. The weakness is in that second group, because the code that tolerates the failure does nothing about the components the failed attempt has already put into the graph.

The listening branch shows the real damage. It is one condition with three parts: add the RawAudioFeed component, connect "Output1" of m_pAudioSplit to it, then connect it to m_pAudioRenderer. If any part fails, control falls through to RenderPinByName on the same "Output1". That fallback is meant to find another way to the speakers, but it runs on whatever state the failed condition has left.

Take the case where adding the feed succeeds, the connection from "Output1" to the feed succeeds, and the connection from the feed to the renderer fails. With the present lines, "Output1" is still connected to the feed when RenderPinByName is called. An output pin has one connection, so the render request probably fails at once because the pin is taken. The fallback is therefore useless in exactly the case where the feed itself is fine but cannot reach the renderer.

With the new lines the same input goes differently. The feed is removed first, which disconnects it, so "Output1" is free again. m_pAudioFeed is set to null, and only then is RenderPinByName called. The graph's render operation can now connect the splitter to a free sound input directly or through other registered components. If that works, the user hears the sound. If it does not, the existing message "Couldn't render the analog sound" is traced as before.

The case where the feed is added but "Output1" refuses it is milder. The pin is still free, so the fallback can work today. However, an unconnected feed stays in the graph, and rendering looks for a free input among the components already present, so it may try the very component that has just been refused. Removing the feed first gives the fallback a clean start here as well. When the feed cannot even be added, there is normally nothing to remove and the result is the same as now.

The OSD has the same flaw without a fallback to spoil. Its four steps are loading the source, loading the colour space converter, connecting the two, and connecting the converter to m_pVideoRenderer. Suppose the first three return 0 and the fourth returns an error. Today m_bHasOSD stays FALSE, yet the graph keeps an OSD source connected to a converter that leads nowhere. When the graph runs, that source is started along with everything else, although its pictures can never be shown.

With the new lines, that OSD attempt still leaves m_bHasOSD at FALSE and still lets BuildVideoChain return GRAPH_S_OK, but the source and the converter are gone. Removal goes through RemoveFilterFromGraph, not directly through the graph's own Remove, because LoadSourceOSD also stores the source in the base class. RemoveFilterFromGraph clears the base's pointers to the component, so no dangling pointer to the OSD source survives.

The obvious solution would be to remove osd and converter, or m_pAudioFeed, by their pointers. I don't think that is enough. The media graph can connect two pins through components it inserts from the registry, and the connection helpers probably use that. If "Output1" reaches the feed through such an inserted component, removing only the feed would leave the inserted one holding "Output1", and the fallback would fail just as it does now.

So I compare the graph with its earlier contents instead. A small helper class, AddedComponents, copies the component list when it is constructed, and its List method returns what the graph holds beyond that copy. The order of the failure no longer matters, nor does it matter which step added what. The comparison is by address, which is safe because the remembered components all stay alive during these steps, so a new component cannot take over the address of one of them.

The helper belongs in the anonymous namespace of the source file, since it needs nothing but the public Components method of the media graph. The actual removal has to stay inside the member functions, because RemoveFilterFromGraph is protected. In the listening branch removal can happen at two points, so a short local lambda there avoids writing the loop twice. Calling TearDownGraph would be wrong in either place, as it would throw away the picture chain and, in the listening branch, also the record chain that have just been built.

The second removal in the listening branch comes after a failed RenderPinByName. A failed render should clean up after itself, and the graph probably does so, in which case List returns an empty vector and the loop does nothing. I include it so that the rule is the same for both attempts: if there is no audible sound in the end, the listening branch has added nothing to the graph. It costs one comparison of a short list on a path that is rarely taken.

Setting m_pAudioFeed to null is necessary because the graph owns the component and removing it destroys it. Null is not a new value for that member after a successful build, since it is presumably what remains today when the feed cannot be added. Code that uses the member should already cope with it, though it is worth checking the pin switching for this. Removing components is allowed at this point because the graph is still stopped while it is being built.

When both optional parts succeed, nothing changes. The OSD attempt sets m_bHasOSD to TRUE and keeps its components, and the listening branch keeps the feed and never calls RenderPinByName. The cost is one copy of the component list for each attempted part. The results of the two functions do not change in the failing cases either, so callers of BuildGraph still get a finished graph. The comment above BuildGraph should mention these optional parts, since it currently describes only the steps that fail the build and a few settings that do not.

A test should pin down the listening branch with a registry whose raw audio feed accepts the splitter but is refused by the sound renderer. It should then expect the build to return GRAPH_S_OK, the feed to be absent from the graph, and "Output1" of the splitter to be connected to something else. A second test should let the OSD converter fail to reach the renderer and expect HasOSD to be FALSE, with neither the OSD source nor the converter among the components. A build with both parts working should still contain them.

@@ -1,6 +1,7 @@
 // The analog graph's construction and tear-down.
 #include "graph/AnalogGraph.h"
 
+#include <algorithm>
 #include <span>
 
 #include "foundation/Trace.h"
@@ -30,6 +31,29 @@
   return {names.begin(), names.end()};
 }
 
+// Remembers which components a graph holds, so that those an optional build step adds afterwards
+// can be found and taken out again when the step fails. They are found by comparing with the
+// graph and not by the pointers the step was given, since connecting two components can insert
+// further ones between them. The remembered components must stay in the graph meanwhile.
+class AddedComponents {
+ public:
+  explicit AddedComponents(const media::Graph& graph)
+      : m_graph(graph), m_before(graph.Components()) {}
+
+  // What the graph holds now and did not hold at construction.
+  std::vector<media::Component*> List() const {
+    std::vector<media::Component*> added = m_graph.Components();
+    std::erase_if(added, [this](const media::Component* c) {
+      return std::find(m_before.begin(), m_before.end(), c) != m_before.end();
+    });
+    return added;
+  }
+
+ private:
+  const media::Graph& m_graph;
+  const std::vector<media::Component*> m_before;
+};
+
 }  // namespace
 
 // Only the settings are read and the builder is made here; the capture device is first looked up
@@ -82,7 +106,9 @@
 // Builds in order of dependence: the capture first, because the format, tuner, crossbar and
 // decoder interfaces are queried from it, then the renderers, the picture chain, the encoders and
 // the record chain. Steps that return through Fail are required ones; the capture format,
-// deinterlacing, encoder parameters and television standard do not stop the build.
+// deinterlacing, encoder parameters and television standard do not stop the build. Neither do the
+// OSD and the sound to the speakers; when one of these fails, the components it had added are
+// removed again, so that the finished graph holds no half-connected part of it.
 LONG CAnalogGraph::BuildGraph(CParamDevice* device) {
   // The first device given stays for the life of the graph; a later call builds with that one,
   // whatever it passes.
@@ -250,12 +276,18 @@
     return hr;
   }
   // The OSD is an extra: the four steps stop at the first nonzero result, m_bHasOSD then stays
-  // FALSE, and the build still succeeds.
+  // FALSE, and the build still succeeds. What the steps had added by then is removed, or the
+  // graph would run an OSD source that has no way to the renderer. RemoveFilterFromGraph also
+  // clears the base's pointer to the source, which LoadSourceOSD has set.
   if (!m_pOverlayMixer && Setting(&CBDASettings::TimeOSD, 0) != 0) {
+    const AddedComponents added(*GetGraphBuilder());
     Component *osd = nullptr, *converter = nullptr;
     if (!LoadSourceOSD(&osd) && !LoadColorSpaceConv(&converter) &&
-        !ConnectFilters(osd, converter) && !ConnectFilters(converter, m_pVideoRenderer))
+        !ConnectFilters(osd, converter) && !ConnectFilters(converter, m_pVideoRenderer)) {
       m_bHasOSD = TRUE;
+    } else {
+      for (Component* c : added.List()) RemoveFilterFromGraph(c);
+    }
   }
   return GRAPH_S_OK;
 }
@@ -294,7 +326,8 @@
   return GRAPH_S_OK;
 }
 
-// Video split -> encoder -> multiplexer -> writer; the sound, when the capture has it.
+// Video split -> encoder -> multiplexer -> writer; the sound, when the capture has it, to the
+// multiplexer and to the speakers: through the audio feed, or by rendering the split's output.
 LONG CAnalogGraph::BuildRecordChain() {
   LONG hr;
   if ((hr = ConnectPinsByName(m_pVideoSplit, "Output1", m_pVideoEncoder, nullptr)) != GRAPH_S_OK ||
@@ -319,12 +352,26 @@
   }
   // This is the listening branch. If the feed cannot be added or connected, the split's output is
   // rendered by pin name instead, and if that fails too the graph is kept without audible sound.
-  if (media::Succeeded(GetGraphBuilder()->AddNew(media::clsid::RawAudioFeed,
+  const AddedComponents added(*GetGraphBuilder());
+  const auto removeAdded = [this, &added] {
+    for (Component* c : added.List()) RemoveFilterFromGraph(c);
+  };
+  bool audible =
+      media::Succeeded(GetGraphBuilder()->AddNew(media::clsid::RawAudioFeed,
                                                  media::names::RawAudioFeed, &m_pAudioFeed)) &&
       ConnectPinsByName(m_pAudioSplit, "Output1", m_pAudioFeed, nullptr) == GRAPH_S_OK &&
-      ConnectFilters(m_pAudioFeed, m_pAudioRenderer) == GRAPH_S_OK)
-    return GRAPH_S_OK;
-  if (!RenderPinByName(m_pAudioSplit, "Output1")) TraceErr("Couldn't render the analog sound");
+      ConnectFilters(m_pAudioFeed, m_pAudioRenderer) == GRAPH_S_OK;
+  if (!audible) {
+    // A feed that reached the split but not the renderer still occupies Output1. It has to go,
+    // with anything inserted before it, so that the pin is free to be rendered.
+    removeAdded();
+    m_pAudioFeed = nullptr;
+    audible = RenderPinByName(m_pAudioSplit, "Output1") != FALSE;
+  }
+  if (!audible) {
+    removeAdded();
+    TraceErr("Couldn't render the analog sound");
+  }
   return GRAPH_S_OK;
 }
 
